The live-session tests look at the connection almost entirely from the viewer's side. After a session is closed they check that its objects are gone, but not that the program at the other end sees its connection end, so a leaked socket would pass. Please have the tests check this for closed sessions and for an open one replaced by assignment, and also for sessions that are reset or destroyed without a close. Also cover a session whose connection ends first, by the program or by the viewer's disconnect: it should stay open until it is closed.

The sampling test shows the gap most clearly. It starts a session against a `ListeningEnd`, checks `sampler.WasConnected()` and the client's `Connected` status, then calls `CloseSessionObjects` and expects `IsOpen()` to be false and `m_samplingStops` to be 1. These closing checks concern the viewer's own bookkeeping. Whether the socket really went away is a question only the program's end can answer, and the test does not ask it.

`WasConnected` cannot answer it either. It polls the listening socket, which is readable while a connection waits to be accepted, and a connection stays in that queue even after the viewer has closed its side. So the result is true for a held connection and also true for one that ended before anybody accepted it. That is the right meaning for "did the viewer connect", but it says nothing about the end.

Take a concrete failure: suppose the close emptied the `SessionObjects` but left the descriptor open somewhere. With the present lines, `IsOpen()` is false and the sampling stop count is 1, so the test passes. With the new lines the accepted socket has no data and no end of stream, `recv` keeps returning -1 with `EAGAIN`, `HasEnded(kGenerousMs)` gives false when the time runs out, and the test fails where it should.

For a correct close the values are different. The viewer's end sends its end of stream, `recv` returns 0, and `HasEnded` gives true as soon as it sees that. The timeout is only an upper bound, so a passing test does not wait for it.

I put the program's accepted socket into a small owning class, `AcceptedConnection`, and let `ListeningEnd` hand one out through `Accept`. Extending `WasConnected` would mix two questions with different answers, and `DropConnections` closes each socket at once, which destroys the evidence I need. `LoopbackPeer` also accepts a connection, but it offers sending and closing and no way to observe the viewer's end. It does suit the case where the program goes first, so I use it there.

`Accept` checks `WasConnected` first and gives an invalid connection when nothing is queued, because `accept4` on this socket would otherwise block a broken test. That choice has a trap: a check that an invalid connection has not ended would pass without meaning anything. For that reason each place that expects an open connection first asserts `IsValid()`. Where the end is expected, an invalid socket makes `recv` fail with a different error, so `HasEnded` stays false and the test fails anyway.

Reading needs some care too. The viewer may send bytes, so the loop discards whatever arrives before it decides. I count `ECONNRESET` as an end as well, because a reset also means that the viewer no longer holds the connection. Any other error, including `EAGAIN`, means that no end has been seen yet. The code reads `errno` directly, so I include `<cerrno>` here instead of relying on another header to bring it in.

In the test of the discovered programs, the end of the chosen program is looked at after its session has been closed. The order works in my favour: the connection is still queued, so the existing loop over `ends` keeps its meaning, and afterwards I accept the connection and expect its end. I keep the `DropConnections` call behind it, so that the queue is empty for the next case whatever it held.

The test with several sessions covers a different path. There the sampling session is moved into `current` and later replaced by a trace session through move assignment, without a call to `CloseSessionObjects`. I accept the sampling connection after the first move, expect it to be still held, and expect it to have ended once the kind has become `TraceFile`. This catches both a move that drops the connection by accident and an assignment that forgets the client it replaces.

`SessionObjects` also has a public `Reset`, and an open session can simply be destroyed. The header describes `Reset` as leaving the object empty, and the move assignment as destroying what it replaces before it takes the new objects. I therefore put four ways of ending a session into one table: closed, reset, replaced by an empty session, and destroyed. The session sits in a `std::optional`, so that destruction is just another entry, and a single body checks all four.

The sampling stop separates these ways. `CloseSessionObjects` receives the callback and calls it, so that entry expects 1. The other three have no access to it, so they expect 0. The session folder should remain in all four cases, since ending the objects is not a failed start. Each iteration then removes the folder itself, because `kStartTime` gives the next one the same folder name.

The last behaviour is the connection that ends before the session does. The live client is documented to keep serving its store after the stream has ended, so the session must not collapse at that point. I run this once with the program closing and once with the viewer calling `Disconnect`. After `WaitUntilEnded` I call `ExpectOpenSession`, which should find the session as it was after the start, and I expect no sampling stop until the close.

The statuses in that test follow what the client promises. `Disconnect` returns the previous status, which is `Connected` because the program is still there, and it leaves `ProfilingStopped`. When the program goes first I expect only that the status is no longer `Connected`. Which of the other codes an orderly end produces is the client's business, and pinning it in this test would tie session tests to a detail that belongs to the client's own tests.

I also do not expect the program to see the end directly after `Disconnect`. The client documents that its descriptor is closed by its destructor and that a disconnect only shuts the socket down, so the table test places the expectation after the session's objects have gone. The comment above `ListeningEnd` says that it only tells whether the viewer connected, which stops being true once it can hand out connections, so I correct it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -168,8 +169,51 @@
            int(objects.sessionImporter != nullptr);
 }
 
-// The program's end of a connection on 127.0.0.1 that only tells whether the viewer connected: the connection is
-// complete in the kernel's queue once the viewer's connect returned, so a zero wait suffices.
+// The program's end of one connection the viewer made; tells whether the viewer still holds it. An invalid one (no
+// connection was there to accept) never counts as ended.
+class AcceptedConnection
+{
+public:
+    explicit AcceptedConnection(int connection)
+        : m_connection(connection)
+    {
+    }
+    ~AcceptedConnection()
+    {
+        if(m_connection >= 0)
+        {
+            close(m_connection);
+        }
+    }
+    AcceptedConnection(const AcceptedConnection&) = delete;
+    AcceptedConnection& operator=(const AcceptedConnection&) = delete;
+
+    [[nodiscard]] bool IsValid() const { return m_connection >= 0; }
+
+    // Whether the viewer ended the connection, waiting up to timeoutMs for that; 0 asks about this moment.
+    [[nodiscard]] bool HasEnded(uint32_t timeoutMs) const
+    {
+        return WaitFor(
+            [this]
+            {
+                char bytes[256];
+                ssize_t received = 0;
+                // Whatever the viewer sent is discarded; only the end of its stream matters here.
+                do
+                {
+                    received = recv(m_connection, bytes, sizeof(bytes), MSG_DONTWAIT);
+                } while(received > 0);
+                return received == 0 || errno == ECONNRESET;
+            },
+            timeoutMs);
+    }
+
+private:
+    int m_connection = -1;
+};
+
+// The program's end on 127.0.0.1 that tells whether the viewer connected and hands out its connections: a connection
+// is complete in the kernel's queue once the viewer's connect returned, so a zero wait suffices.
 class ListeningEnd
 {
 public:
@@ -207,6 +251,12 @@
         // A listening socket polls readable while a connection waits to be accepted; the zero
         // timeout makes this a check, not a wait.
         return poll(&waitFor, 1, 0) == 1;
+    }
+
+    // Takes the oldest connection off the queue; an invalid one when none is queued, so that it never blocks.
+    [[nodiscard]] AcceptedConnection Accept() const
+    {
+        return AcceptedConnection(WasConnected() ? accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
 
     // Accepts and closes the queued connections, so that WasConnected tells of the next ones only.
@@ -357,6 +407,9 @@
     ExpectOpenSession(*objects, Kind::SamplingSession, "sampled.exe", GetSessionFolder());
     // The connection is in the kernel's queue by the time the start returns, so no wait is needed.
     EXPECT_TRUE(sampler.WasConnected());
+    const AcceptedConnection connection = sampler.Accept();
+    ASSERT_TRUE(connection.IsValid());
+    EXPECT_FALSE(connection.HasEnded(0));
     EXPECT_EQ(objects->liveClient->GetStatus(), DataServerStatus::Connected);
     // The start has already asked for at least one asynchronous update.
     EXPECT_GE(m_trigger.GetCount(), 1);
@@ -366,6 +419,88 @@
     CloseSessionObjects(*objects, context.stopSampling);
     EXPECT_FALSE(objects->IsOpen());
     EXPECT_EQ(m_samplingStops, 1);
+    EXPECT_TRUE(connection.HasEnded(kGenerousMs));
+}
+
+// ---- The end of a live session ----
+
+TEST_F(SessionStartTest, EachWayOfEndingASessionEndsItsConnectionAndKeepsItsFolder)
+{
+    ListeningEnd sampler;
+    const SessionContext context = MakeContext();
+    struct Case
+    {
+        const char* label;
+        std::function<void(std::optional<SessionObjects>&)> end;
+        int samplingStops;
+    };
+    // Only CloseSessionObjects is given the sampling stop, so the other ways must not count one.
+    const Case cases[] = {
+        {"closed", [&context](auto& objects) { CloseSessionObjects(*objects, context.stopSampling); }, 1},
+        {"reset", [](auto& objects) { objects->Reset(); }, 0},
+        {"replaced by an empty session", [](auto& objects) { *objects = SessionObjects(); }, 0},
+        {"destroyed", [](auto& objects) { objects.reset(); }, 0},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        m_samplingStops = 0;
+        SessionStartResult result = StartSessionObjects({sampler.GetAddress(), "sampled"}, context);
+        ASSERT_TRUE(std::holds_alternative<SessionObjects>(result));
+        std::optional<SessionObjects> objects(std::move(std::get<SessionObjects>(result)));
+        const AcceptedConnection connection = sampler.Accept();
+        ASSERT_TRUE(connection.IsValid());
+        EXPECT_FALSE(connection.HasEnded(0));
+
+        test.end(objects);
+        if(objects.has_value())
+        {
+            EXPECT_FALSE(objects->IsOpen());
+            EXPECT_EQ(CountDataServers(*objects), 0);
+            EXPECT_EQ(objects->stateController, nullptr);
+        }
+        EXPECT_TRUE(connection.HasEnded(kGenerousMs));
+        EXPECT_EQ(m_samplingStops, test.samplingStops);
+        EXPECT_TRUE(std::filesystem::is_directory(GetSessionFolder()));
+        // Removed so the next case, with the same start time, can create it again.
+        std::filesystem::remove_all(GetSessionFolder());
+    }
+}
+
+TEST_F(SessionStartTest, ASessionWhoseConnectionEndedStaysOpenUntilItIsClosed)
+{
+    for(const bool viewerDisconnects : {false, true})
+    {
+        SCOPED_TRACE(viewerDisconnects ? "the viewer disconnects" : "the program goes");
+        m_samplingStops = 0;
+        LoopbackPeer program;
+        const SessionContext context = MakeContext();
+        SessionStartResult result = StartSessionObjects({program.GetAddress(), "sampled"}, context);
+        SessionObjects* objects = std::get_if<SessionObjects>(&result);
+        ASSERT_NE(objects, nullptr);
+        ASSERT_TRUE(program.Accept());
+
+        if(viewerDisconnects)
+        {
+            EXPECT_EQ(objects->liveClient->Disconnect(), DataServerStatus::Connected);
+            ASSERT_TRUE(objects->liveClient->WaitUntilEnded(kGenerousMs));
+            EXPECT_EQ(objects->liveClient->GetStatus(), DataServerStatus::ProfilingStopped);
+        }
+        else
+        {
+            program.Close();
+            ASSERT_TRUE(objects->liveClient->WaitUntilEnded(kGenerousMs));
+            EXPECT_NE(objects->liveClient->GetStatus(), DataServerStatus::Connected);
+        }
+        // The recorded data stays on view: nothing of the session goes before the close.
+        ExpectOpenSession(*objects, Kind::SamplingSession, "sampled", GetSessionFolder());
+        EXPECT_EQ(m_samplingStops, 0);
+
+        CloseSessionObjects(*objects, context.stopSampling);
+        EXPECT_FALSE(objects->IsOpen());
+        EXPECT_EQ(m_samplingStops, 1);
+        std::filesystem::remove_all(GetSessionFolder());
+    }
 }
 
 // ---- Choosing the discovered program ----
@@ -441,7 +576,10 @@
         }
         if(test.connected >= 0)
         {
-            // Accepts that connection so it doesn't count as connected in the next case.
+            // The session is closed by now, so the chosen program must see its connection end.
+            const AcceptedConnection connection = ends[test.connected].Accept();
+            EXPECT_TRUE(connection.HasEnded(kGenerousMs));
+            // Empties the queue so that nothing in it counts as connected in the next case.
             ends[test.connected].DropConnections();
         }
     }
@@ -602,6 +740,9 @@
     CloseSessionObjects(current, context.stopSampling);
     current = std::move(std::get<SessionObjects>(second));
     EXPECT_EQ(current.kind, Kind::SamplingSession);
+    const AcceptedConnection sampled = sampler.Accept();
+    ASSERT_TRUE(sampled.IsValid());
+    EXPECT_FALSE(sampled.HasEnded(0)) << "moving a session keeps its connection";
     EXPECT_TRUE(current.stateController->IsRunning());
 
     // Replacing an open session by assignment stops its controller before its data server and store go.
@@ -611,6 +752,7 @@
     // Move assignment over the open sampling session, without CloseSessionObjects, so no sampling
     // stop is counted for it.
     current = std::move(std::get<SessionObjects>(third));
+    EXPECT_TRUE(sampled.HasEnded(kGenerousMs)) << "the replaced session's connection";
     EXPECT_EQ(current.kind, Kind::TraceFile);
     EXPECT_EQ(current.name, "chromium-startup-trimmed.json");
     EXPECT_TRUE(current.stateController->IsRunning());
